The new-document tests say that inputs become pages in order, but they barely check it. They compare the number of pages and the shape of the image page, so a PDF whose pages arrive reversed would still pass. After saving, only the page count of the file is looked at, and the blank document is not saved at all.

We want the tests to show that pages follow the order of the input list, whichever format comes first, that a PDF's own pages keep their order, and that the saved file holds the same pages. The blank document should save as one page without text.

The test for PDF, image and text inputs has "InOrder" in its name, yet the order it really proves is thin. It asserts that there are 3 + 1 + 1 + 3 pages and that the page at index 3 is wider than high. That fixes the place of the image and nothing else. The three pages of the PDF come straight from `letterPages(3)`, and no check tells one of them from another.

An example makes the gap concrete. Suppose the engine inserted the PDF's pages backwards. There would still be eight pages and the image would still be at index 3, so the present assertions hold. Once the source pages carry the texts "Source 1", "Source 2" and "Source 3", the saved file must show "Source 1" on page index 0. A reversed insertion would put "Source 3" there, and the check on the first page would fail.

The saved file is checked even more lightly. A second connection opens it and the test compares the page count with 8. That proves that eight pages reached the disk, but not which eight. I want two further checks there. The first compares the shapes of the reopened pages with the shapes that the unsaved document reported. The second reads the file with `readBack`, which uses MuPDF, so the page texts come from a reader independent of the engine's own events. The PDF appears twice in the list, therefore its texts must be found at indexes 0 to 2 and again at 5 to 7.

To talk about shapes without repeating width and height comparisons, I use a string with one letter per page: L when the page is wider than high, P otherwise. A `std::vector<bool>` would carry the same information, but a failure that prints "PLLP" against "LPPL" is much easier to read. The existing check on index 3 can use the same helper and keeps its meaning, because L is given for exactly the strict comparison that `EXPECT_GT` makes today. I do not spell out a shape for the text page. Nothing in these lines says what size the engine gives it, so I only require that it is the same before and after saving.

The mixed test puts its PDF before its image, so it cannot tell list order from an engine that groups inputs by format. A separate test with two lists over the same three files settles that. The PDF has a portrait page followed by a landscape one, and there is one wide picture of 300 × 200 and one tall picture of 200 × 300. The list wide, tall, PDF must give "LPPL", and the list PDF, wide, tall must give "PLLP". If images always came first, the second list would also give "LPPL" and fail; if PDFs always came first, the first list would give "PLLP" and fail.

I chose the order of the second list with care. With PDF, tall, wide, the correct answer would be "PLPL", and an engine that put images first would produce "PLPL" as well, so the test would prove nothing. Pictures of both orientations also show that an image page takes its shape from the picture. The wide picture alone would not rule out a page that is always landscape.

The blank document is the other case worth following to disk. Today its test checks for one page, the dirty flag and a successful load, then closes. A user who starts an empty document will normally save it, so the test should do that too and read the file back. I expect one page whose extracted text contains nothing but whitespace. I allow whitespace instead of demanding an empty string because a text reader may add a line end of its own.

Two tests then save in the same way, so the three expectations around "/Document.Save" belong in a fixture method: the reply succeeds, "/Document.OnURIChanged" carries the path, and "/Document.OnDirtyChanged" reports false. The blank document is reported dirty like any unsaved one, so it should probably send the same events on saving as the mixed document does. The method takes a `Client&` and uses `EXPECT_EQ` throughout, so a failed save is reported and the test goes on to its remaining checks.

The size checks on the texts have to be fatal, since the lines after them index into the vector. `readBack` reports an unreadable file through its `opened` field, and its list of texts is then probably empty, so the size assertion should stop the test before any out-of-range access. I read the files only after `closeLikeHost`, the same order in which the mixed test already reopens its file. All of this stays within the tests and asks nothing new of the engine.

@@ -23,6 +23,20 @@
     return path;
   }
 
+  // Saves the client's document to `path`, which gives it that path and leaves it clean.
+  void saveTo(Client& client, const std::string& path) {
+    EXPECT_EQ(client.request({{"_name", "/Document.Save"}, {"url", path}})["_success"], true);
+    EXPECT_EQ(client.event("/Document.OnURIChanged")["url"], path);
+    EXPECT_EQ(client.event("/Document.OnDirtyChanged")["dirty"], false);
+  }
+  // One letter per page, in page order: L for a page wider than high, P for any other.
+  static std::string shapesOf(const Json& pages) {
+    std::string shapes;
+    for (const Json& page : pages)
+      shapes += page["width"].get<double>() > page["height"].get<double>() ? 'L' : 'P';
+    return shapes;
+  }
+
   TempDir _dir;
 };
 
@@ -32,12 +46,20 @@
   EXPECT_EQ(dimensions["pageDimensions"].size(), 1u);
   EXPECT_EQ(dimensions["documentDirty"], true);
   EXPECT_EQ(client->event("/DidFinishLoading")["_success"], true);
+  const std::string saved = _dir.path("blank.pdf");
+  saveTo(*client, saved);
   client->closeLikeHost();
+  // The file has that one page, without any text.
+  const PdfReadBack read = readBack(saved);
+  ASSERT_EQ(read.texts.size(), 1u);
+  EXPECT_EQ(read.texts[0].find_first_not_of(" \r\n\f"), std::string::npos);
 }
 
 TEST_F(NewDocumentTest, PdfImageAndTextInputsBecomePagesInOrder) {
   const std::string pdf = _dir.path("three.pdf");
-  writePdf(pdf, letterPages(3));
+  std::vector<PageSpec> specs = letterPages(3);
+  for (size_t i = 0; i < specs.size(); ++i) specs[i].text = "Source " + std::to_string(i + 1);
+  writePdf(pdf, specs);
   const std::string png = writePng("picture.png", 300, 200);
   Json inputs = Json::array({{{"format", "vellora.mac/private"}, {"data", "{}"}},
                              {{"format", "pdf"}, {"url", pdf}},
@@ -53,19 +75,49 @@
   // fatal because the index 3 used next needs at least four pages.
   ASSERT_EQ(pages.size(), 3u + 1u + 1u + 3u);
   // The image page is wider than high, like the picture.
-  EXPECT_GT(pages[3]["width"].get<double>(), pages[3]["height"].get<double>());
+  EXPECT_EQ(shapesOf(pages)[3], 'L');
 
   // Saving gives it a path.
   const std::string saved = _dir.path("new.pdf");
-  EXPECT_EQ(client->request({{"_name", "/Document.Save"}, {"url", saved}})["_success"], true);
-  EXPECT_EQ(client->event("/Document.OnURIChanged")["url"], saved);
-  EXPECT_EQ(client->event("/Document.OnDirtyChanged")["dirty"], false);
+  saveTo(*client, saved);
   client->closeLikeHost();
   auto reopened = connect(0, documentParams(saved));
   // Counting again through a second connection shows that the pages reached the file, not just the
   // first client's memory.
-  EXPECT_EQ(reopened->event("documentDimensions")["pageDimensions"].size(), 8u);
+  const Json savedPages = reopened->event("documentDimensions")["pageDimensions"];
+  EXPECT_EQ(savedPages.size(), 8u);
+  EXPECT_EQ(shapesOf(savedPages), shapesOf(pages));
+  // The PDF's pages keep their own order, both before the image and the text page and after them.
+  const std::vector<std::string> texts = readBack(saved).texts;
+  ASSERT_EQ(texts.size(), 8u);
+  for (size_t i = 0; i < specs.size(); ++i) {
+    EXPECT_NE(texts[i].find(specs[i].text), std::string::npos) << texts[i];
+    EXPECT_NE(texts[i + 5].find(specs[i].text), std::string::npos) << texts[i + 5];
+  }
   reopened->closeLikeHost();
+}
+
+TEST_F(NewDocumentTest, PagesFollowTheListWhicheverFormatComesFirst) {
+  // A portrait page, then a landscape one.
+  std::vector<PageSpec> specs = letterPages(2);
+  specs[1].width = 792;
+  specs[1].height = 612;
+  const std::string pdf = _dir.path("mixed.pdf");
+  writePdf(pdf, specs);
+  const Json mixed = {{"format", "pdf"}, {"url", pdf}};
+  const Json wide = {{"format", "image/png"}, {"url", writePng("wide.png", 300, 200)}};
+  const Json tall = {{"format", "image/png"}, {"url", writePng("tall.png", 200, 300)}};
+  const auto shapesFrom = [&](const Json& inputs) {
+    SCOPED_TRACE(inputs.dump());
+    auto client = connect(0, paramsFor(inputs));
+    const std::string shapes = shapesOf(client->event("documentDimensions")["pageDimensions"]);
+    EXPECT_EQ(client->event("/DidFinishLoading")["_success"], true);
+    client->closeLikeHost();
+    return shapes;
+  };
+  // Grouping the inputs by format would give both lists the same shapes.
+  EXPECT_EQ(shapesFrom(Json::array({wide, tall, mixed})), "LPPL");
+  EXPECT_EQ(shapesFrom(Json::array({mixed, wide, tall})), "PLLP");
 }
 
 TEST_F(NewDocumentTest, InputsThatMakeNoPageFailTheLoad) {
